Several of the main window's state tests pass the same values for S11 and S21, so their checks cannot tell the two lists apart. If the program swapped the lists, filled one from the other, or reused a held S21 list for a later save, these tests would still pass. The tests for the reference, the attenuator, held lists and the announced save should fail when a list holds the other one's values. A reset or an empty reference should be checked for both lists. The existing expectations must stay, and the program itself is not to change.

The weakness is in the test data rather than in any single assertion. `sweepOf` gives every sample the same complex value, by default 0.1 and -0.2, and the affected tests call it twice with the same arguments, or pass one list twice. S11 and S21 are then equal element by element, so a comparison with either list also succeeds for the other one.

The attenuator test shows this best. It passes `measured` as both lists, with samples of 0.01 and -0.02, and first checks that `currentData().second` equals `measured`. Suppose `saveData` stored its two arguments the wrong way round. The second list would still equal `measured`, and the check would pass.

The step with 20 dB does not catch the swap either. If the lists are exchanged before the factor of 10 is applied, S11 still reads 0.01 and S21 still reads 0.1, which is exactly what the test expects. It does prove that the factor reaches one list and not the other, but not that the attenuated values come from the S21 argument.

With separate values the same mistake shows at once. I use 0.1 and -0.2 for S11, and 0.03 and 0.04 for S21. Swapped storage then gives 0.03 where the first check expects 0.1. After the 20 dB step the test expects 0.3 and 0.4 in S21, while swapped storage would give 1.0 and -2.0.

The reference tests have the same gap and look at less. After `setReference` with two lists, the title test checks the title and the reset button, but not the contents of the reference. After the reset it looks at `referenceS11data` alone. The test that copies the current sweep checks the source name and that S21 has 3 points, which an S11 list of 3 points would satisfy just as well.

I compare both reference lists with the ones given for them. In the title test the reference also has to differ from the current sweep, or a `setReference` that ignored its arguments and copied the sweep would pass the S11 comparison. I therefore double the reference's values: its S11 is 0.2 and -0.4, against 0.1 and -0.2 in the sweep. The point count stays at 101, so the expected title text is unaffected.

For the reset, and for a reference taken while there is no sweep, I check that S21 is empty beside the existing check on S11. The comment in the title test already says that a reset empties the reference, and a leftover S21 list would contradict it. These checks need no particular values, because an empty list is unambiguous.

The test on stored lists keeps a handle to `currentData().first` only, so a store that reused the S21 list in place would go unnoticed. Its second save has 7 points against 5. That is also the less interesting case, since reusing storage is most tempting when the new sweep has the same length as the old one.

I hold the whole pair there, keep the save of 7 points with its two size checks, and then save another 5 points with doubled values. A list overwritten in place would now read 0.2 instead of 0.1 in S11, or 0.06 instead of 0.03 in S21, although its size is still 5. The current lists are compared with the last save as well, so a store that protected the held lists by ignoring the new sweep would fail too.

The announcement test says that the charts reflect the save by the time it returns, yet it checks only the number of points in the first S11 chart. I compare that chart's data with the saved S11 list and every S21 chart's data with the saved S21 list. `ChartSet` documents its `s21charts` as the charts fed with S21, so whole-list equality is the right expectation, and the chart's name goes into the failure message.

For the data I add a small record with named `s11` and `s21` members and a function that builds it from a point count and an optional factor. The alternative is to change the defaults of `sweepOf`, but one call cannot know which list it is building, so two calls with the same arguments would still give equal lists. Writing the numbers out in every test would work, yet it would leave each author to remember why the values must differ.

I leave the comparisons in the tests rather than move them into a shared checking function. A failing `EXPECT_EQ` then points at the test that failed and names the accessor, and the repetition is two lines at a time. Exact equality is suitable wherever the lists are stored unchanged: the present attenuator test already relies on it for S21 without attenuation. Only the attenuated values keep the 1e-15 tolerance.

One detail in the attenuator loop needs care. It reads `s21->at(i)` for each measured index, so a list that is too short throws and one that is too long passes unnoticed. I assert that the sizes agree before the loop. The comment above the test has to follow the new numbers as well, since it gives 0.01 becoming 0.1 as its example and the S21 value is now 0.03.

All of these expectations should hold with the program as it stands, because they only state which argument ends up in which list. The point to confirm when running them is the S21 side of the reset, which I take from the comment and from the symmetry of `referenceS11data` and `referenceS21data`. The existing assertions on titles, sizes, sources and the announcement count stay, so the tests keep everything they check today.

@@ -40,6 +40,20 @@
     return list;
 }
 
+// The two lists of one sweep with different values, so that a check on one list fails when it finds
+// the other list's values there.
+struct DistinctLists {
+    DataList s11;
+    DataList s21;
+};
+
+// Both lists have the frequencies of sweepOf. S11 is 0.1 - 0.2j and S21 is 0.03 + 0.04j, each times
+// the factor; another factor makes a sweep that differs from the first in both lists.
+DistinctLists distinctListsOf(int points, double factor = 1.0)
+{
+    return {sweepOf(points, 0.1 * factor, -0.2 * factor), sweepOf(points, 0.03 * factor, 0.04 * factor)};
+}
+
 class WaveloreState : public ::testing::Test {
 protected:
     void SetUp() override { test::mainSettings().clear(); }
@@ -57,7 +71,12 @@
     w.updateTitle();
     EXPECT_EQ(w.windowTitle(), "Wavelore 0.3.8 by Corvanta (Sweep: ant 2020-05-01 12:00:00 @ 101 points)");
 
-    w.setReference(sweepOf(101), sweepOf(101), QString("/path/file.s1p"));
+    // Twice the sweep's values: neither the other list nor the current sweep passes for a
+    // reference list.
+    const DistinctLists reference = distinctListsOf(101, 2.0);
+    w.setReference(reference.s11, reference.s21, QString("/path/file.s1p"));
+    EXPECT_EQ(*w.referenceS11data(), reference.s11);
+    EXPECT_EQ(*w.referenceS21data(), reference.s21);
     EXPECT_EQ(w.windowTitle(), "Wavelore 0.3.8 by Corvanta (Sweep: ant 2020-05-01 12:00:00 @ 101 points, "
                                "Reference: /path/file.s1p @ 101 points)");
     EXPECT_TRUE(w.btnResetReference()->isEnabled());
@@ -67,6 +86,7 @@
     w.resetReference();
     EXPECT_FALSE(w.btnResetReference()->isEnabled());
     EXPECT_TRUE(w.referenceS11data()->empty());
+    EXPECT_TRUE(w.referenceS21data()->empty());
     EXPECT_EQ(w.windowTitle(), "Wavelore 0.3.8 by Corvanta (Sweep: ant 2020-05-01 12:00:00 @ 101 points)");
 }
 
@@ -87,13 +107,18 @@
     w.setReference();
     EXPECT_TRUE(w.btnResetReference()->isEnabled());
     EXPECT_TRUE(w.referenceS11data()->empty());
+    EXPECT_TRUE(w.referenceS21data()->empty());
     EXPECT_EQ(w.referenceSource(), "");
     EXPECT_EQ(w.windowTitle(), "Wavelore 0.3.8 by Corvanta ()");
 
-    w.saveData(sweepOf(3), sweepOf(3), QString("s"));
+    const DistinctLists current = distinctListsOf(3);
+    w.saveData(current.s11, current.s21, QString("s"));
     w.setReference();
     EXPECT_EQ(w.referenceSource(), "s");
     EXPECT_EQ(w.referenceS21data()->size(), 3u);
+    // Each list is copied from its own side of the sweep.
+    EXPECT_EQ(*w.referenceS11data(), current.s11);
+    EXPECT_EQ(*w.referenceS21data(), current.s21);
 }
 
 // Without a text, the source is a local time stamp, led by the sweep's name and a space when the
@@ -117,37 +142,49 @@
     EXPECT_EQ(w.sweepSource(), "");
 }
 
-// A 20 dB attenuator multiplies the stored S21 values by 10^(20/20) = 10, so 0.01 becomes 0.1. S11
-// is untouched.
+// A 20 dB attenuator multiplies the stored S21 values by 10^(20/20) = 10, so 0.03 becomes 0.3. S11
+// is untouched, and has other values, so that S21 is seen to come from the measured S21.
 TEST_F(WaveloreState, AttenuatorRaisesStoredS21Only)
 {
     Wavelore w;
-    const DataList measured = sweepOf(4, 0.01, -0.02);
-    w.saveData(measured, measured, QString("x"));
-    EXPECT_EQ(*w.currentData().second, measured);
+    const DistinctLists measured = distinctListsOf(4);
+    w.saveData(measured.s11, measured.s21, QString("x"));
+    EXPECT_EQ(*w.currentData().first, measured.s11);
+    EXPECT_EQ(*w.currentData().second, measured.s21);
 
     w.session().setS21att(20);
-    w.saveData(measured, measured, QString("x"));
+    w.saveData(measured.s11, measured.s21, QString("x"));
     const auto [s11, s21] = w.currentData();
-    EXPECT_EQ(*s11, measured);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        EXPECT_NEAR(s21->at(i).re, measured[i].re * 10, 1e-15);
-        EXPECT_NEAR(s21->at(i).im, measured[i].im * 10, 1e-15);
+    EXPECT_EQ(*s11, measured.s11);
+    ASSERT_EQ(s21->size(), measured.s21.size());
+    for (std::size_t i = 0; i < measured.s21.size(); ++i) {
+        EXPECT_NEAR(s21->at(i).re, measured.s21[i].re * 10, 1e-15);
+        EXPECT_NEAR(s21->at(i).im, measured.s21[i].im * 10, 1e-15);
     }
     // A negative attenuation is stored as 0.
     w.session().setS21att(-5);
     EXPECT_EQ(w.session().s21att(), 0.0);
 }
 
-// Each save stores a new list, so a pointer held from the first save still sees 5 points.
+// Each save stores new lists, so the pair held from the first save keeps its 5 points and their
+// values, both through a longer sweep and through one of the same length.
 TEST_F(WaveloreState, StoredListsAreNeverChangedByLaterSaves)
 {
     Wavelore w;
-    w.saveData(sweepOf(5), sweepOf(5), QString("a"));
-    const SharedData held = w.currentData().first;
+    const DistinctLists first = distinctListsOf(5);
+    w.saveData(first.s11, first.s21, QString("a"));
+    const std::pair<SharedData, SharedData> held = w.currentData();
     w.saveData(sweepOf(7), sweepOf(7), QString("b"));
-    EXPECT_EQ(held->size(), 5u);
+    EXPECT_EQ(held.first->size(), 5u);
     EXPECT_EQ(w.currentData().first->size(), 7u);
+
+    // With as many points as the held lists, only the values tell whether a list was reused.
+    const DistinctLists last = distinctListsOf(5, 2.0);
+    w.saveData(last.s11, last.s21, QString("c"));
+    EXPECT_EQ(*held.first, first.s11);
+    EXPECT_EQ(*held.second, first.s21);
+    EXPECT_EQ(*w.currentData().first, last.s11);
+    EXPECT_EQ(*w.currentData().second, last.s21);
 }
 
 // A save on the window's own thread emits listsChanged exactly once, and by the time it returns
@@ -157,10 +194,15 @@
     Wavelore w;
     int announced = 0;
     QObject::connect(&w.session(), &SweepSession::listsChanged, [&] { ++announced; });
-    w.saveData(sweepOf(11), sweepOf(11), QString("run"));
+    const DistinctLists saved = distinctListsOf(11);
+    w.saveData(saved.s11, saved.s21, QString("run"));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(w.windowTitle(), "Wavelore 0.3.8 by Corvanta (Sweep: run @ 11 points)");
     EXPECT_EQ(w.charts().s11charts().front()->data().size(), 11u);
+    // The charts took the list they draw, not just one of the right length.
+    EXPECT_EQ(w.charts().s11charts().front()->data(), saved.s11);
+    for (Chart *chart : w.charts().s21charts())
+        EXPECT_EQ(chart->data(), saved.s21) << chart->name.toStdString();
 }
 
 TEST_F(WaveloreState, AVelocityChangeRefreshesTheTdrAlone)
